RTF import silently changes documents that use some less common control words, because the reader ignores words it does not know. Quarter-em spaces, zero-width characters and direction marks vanish. Text with a hairline, heavy, long-dashed or double-wave underline arrives without it. The text of index entries, table-of-contents entries, and footnote and endnote separators or continuation notices can end up in the body when its group is not marked with `\*`. Those characters and underlines should survive import, and that auxiliary text should stay out of the document. Words already recognised must keep their present meaning.

Find gives null for a word that has no record, and its comment says what the reader makes of that: it ignores the word, or skips the group if the word was marked with `\*`. That is a sensible fallback for a word that only fine-tunes the layout. It goes wrong when the word itself stands for a character, when it carries the only request for an underline, or when it opens a group whose contents are not body text. In those three cases ignoring the word alters the document, and nothing tells the user.

The symbol records show the first case. They cover enspace and emspace but not qmspace, and none of the zero-width or direction words sits near them. Take the input `auf\zwnj lage`. Today Find("zwnj") returns null, so the two halves run together and the non-joiner is lost. With a record whose symbol is 0x200C, the reader gets the character just as it gets 0x2003 for emspace. The others work the same way: qmspace gives 0x2005, zwbo 0x200B, zwnbo 0x2060, zwj 0x200D, ltrmark 0x200E and rtlmark 0x200F.

The underline records stop at ulwave, although TMvUnderlineStyle goes on with utWavyHeavy, utDottedHeavy, utDashHeavy, utDotDashHeavy, utDotDotDashHeavy, utDashLong, utDashLongHeavy and utWavyDouble. The model can therefore already hold what the file asks for; only the mapping from the control words is missing. For `\ulthd` the present look-up gives null and the text stays without its underline. The new record is a Property on spUnderlineStyle with the value utDottedHeavy. The enum has no hairline member, so I map ulhair to utSingle, which keeps the text underlined with the nearest available line.

A Property record takes the word's parameter if there is one, and its own value otherwise. An explicit zero such as `\ulthd0` therefore gives 0, which is utNone, so it turns the underline off. That is the rule the neighbouring underline records already follow, so these words need no handler of their own.

The third case adds text instead of losing it. In `{\xe Alpha}` the word xe is unknown and has no `\*`, so the reader ignores it and "Alpha" probably lands in the paragraph as ordinary text. The words tc and tcn have the same problem. With SkipGroup, the action that footnote and fldinst already use, the group is dropped whole. I treat the separators and continuation notices of footnotes and endnotes likewise, since footnote itself is skipped and its separator has no use alone. Where a writer does mark them with `\*`, the group is already skipped, so the outcome should stay the same.

One alternative is to make the fallback stricter, so that any unknown word at the start of a group skips that group. I reject it because groups often open with plain formatting words, and a single unfamiliar one would then delete real text. Replacing null with some default record is no better, because a caller could no longer tell an unknown word from a known one. Separate records change only the words named here and leave the rule for unknown words alone.

Each new word must have just one record, since the table is meant to hold one per word, and none of them may collide with a different word once case is ignored. They are all plain letters, well within the 32 that the reader collects. I also want the comment on Find to say when a word needs a record, because the null result looks harmless until one considers the text around the word. One thing still has to be checked: whether the drawing code paints all the heavy and long-dashed styles. Even if it falls back to something simpler, the style is kept in the document.

Tests should pin Find("zwnj") to a Symbol with 0x200C, Find("ulthdashdd") to spUnderlineStyle with utDotDotDashHeavy, and Find("ulhair") to utSingle. They should also expect SkipGroup for xe, tcn and aftncn, and still expect null for a made-up word. A test through the reader should import `a{\xe Alpha}b` and expect "ab". Checking emspace, ulwave and footnote alongside shows that the existing records keep their meaning.

@@ -44,6 +44,16 @@
             {"bullet", A::Symbol, -1, 0, 0x2022},
             {"enspace", A::Symbol, -1, 0, 0x2002},
             {"emspace", A::Symbol, -1, 0, 0x2003},
+            {"qmspace", A::Symbol, -1, 0, 0x2005},
+            // Characters without a width of their own. They steer line breaks, the joining of
+            // letters and the direction of the text, so losing one changes how the text around it
+            // is set.
+            {"zwbo", A::Symbol, -1, 0, 0x200B},
+            {"zwnbo", A::Symbol, -1, 0, 0x2060},
+            {"zwnj", A::Symbol, -1, 0, 0x200C},
+            {"zwj", A::Symbol, -1, 0, 0x200D},
+            {"ltrmark", A::Symbol, -1, 0, 0x200E},
+            {"rtlmark", A::Symbol, -1, 0, 0x200F},
             {"endash", A::Symbol, -1, 0, 0x2013},
             {"emdash", A::Symbol, -1, 0, 0x2014},
             {"lquote", A::Symbol, -1, 0, 0x2018},
@@ -75,6 +85,18 @@
             {"uldashd", A::Property, spUnderlineStyle, utDotDash},
             {"uldashdd", A::Property, spUnderlineStyle, utDotDotDash},
             {"ulwave", A::Property, spUnderlineStyle, utMisspelled},
+            // Other word processors write these alone, without a plain \ul before them, so an
+            // unknown one would leave the text with no underline at all. There is no hairline
+            // style; a single line is the nearest.
+            {"ulhair", A::Property, spUnderlineStyle, utSingle},
+            {"ulhwave", A::Property, spUnderlineStyle, utWavyHeavy},
+            {"ulthd", A::Property, spUnderlineStyle, utDottedHeavy},
+            {"ulthdash", A::Property, spUnderlineStyle, utDashHeavy},
+            {"ulthdashd", A::Property, spUnderlineStyle, utDotDashHeavy},
+            {"ulthdashdd", A::Property, spUnderlineStyle, utDotDotDashHeavy},
+            {"ulldash", A::Property, spUnderlineStyle, utDashLong},
+            {"ulthldash", A::Property, spUnderlineStyle, utDashLongHeavy},
+            {"ululdbwave", A::Property, spUnderlineStyle, utWavyDouble},
             {"ql", A::Property, spAlignment, paLeft},
             {"qc", A::Property, spAlignment, paCenter},
             {"qr", A::Property, spAlignment, paRight},
@@ -148,6 +170,19 @@
             {"pict", A::SkipGroup},
             {"nonshppict", A::SkipGroup},
             {"footnote", A::SkipGroup},
+            // The separators and continuation notices of footnotes and endnotes are of no use
+            // without the notes.
+            {"ftnsep", A::SkipGroup},
+            {"ftnsepc", A::SkipGroup},
+            {"ftncn", A::SkipGroup},
+            {"aftnsep", A::SkipGroup},
+            {"aftnsepc", A::SkipGroup},
+            {"aftncn", A::SkipGroup},
+            // Entries for an index or a table of contents: they mark a place in the text and are
+            // written without \*, so as unknown words they would leave their text in the body.
+            {"xe", A::SkipGroup},
+            {"tc", A::SkipGroup},
+            {"tcn", A::SkipGroup},
             {"fldinst", A::SkipGroup},
             {"fldrslt", A::FieldResult},
             {"paperw", A::PaperWidth},
@@ -257,6 +292,9 @@
 // result points into the static table, so the caller neither owns nor frees it, and it can be
 // compared or kept for as long as the program runs. An unknown or empty word gives null, which the
 // reader takes as "ignore the word", or as "skip the group" when the word was marked with \*.
+// Ignoring a word keeps the text that follows it. A word therefore needs a record when it stands
+// for a character, or when it opens a group, not marked with \*, whose text is not part of the
+// document.
 const Keyword* Find(QByteArrayView word) {
     // Words are looked up ignoring ASCII case: one hash look-up of the lowered word, where a
     // word of the sorted table that several spellings share is found as its first spelling.
